The small accented form that `ShowAccented` puts up is hard to read and easy to break. Each button's and the menu item's text is spelled once in the caption and again in the handler. Several records are built with a place they should not have and then corrected by index further down, and the program's name is given twice. Describe the form so that each of these facts is stated once, where the object is described, with no later corrections by position. The form's objects, numbers, places, captions and behaviour must stay exactly as they are today.

`ShowAccented` builds an `rt::Description` by hand, loads it into a static `Accented` form and starts the page on it. The description is produced in three passes. A braced list calls `Record` six times, a run of statements then patches entries 0, 4 and 5, and a loop finally gives each object its number. To know what the menu really is, I have to read all three passes and count list entries.

The cause is the shape of `Record`. It always sets a place, and always with the size 80 by 25, although the window needs another size and the two menu records need no place at all. It also uses sentinels: a null caption means none, and a negative tab means no tab index. Whatever it cannot express ends up as a correction made afterwards by index.

The window shows this well. `Record` is given left 10 and top 10, so its place starts as 150, 150, 1200, 375 in twips. A later statement replaces that with 0, 0, 3000, 1500, so the two tens in the list mean nothing. The menu `Usese` likewise gets 0, 0, 1200, 375, which is then reset. A reader who looks only at the list is misled in both cases.

The indices are the fragile part. Item `Arbol` has its `parent` set to the literal 4, which is right only while `Usese` is the fifth entry. If someone inserts another button before the menu, index 4 becomes that button: it loses its place and gets `opensList`, while the real menu gets a `parent` it should not have and `Arbol` keeps a place it should not have. Nothing at compile time would point at the mistake.

The texts have a similar weakness. The caption of `Nandu` is an ampersand followed by the same escaped letters that its handler writes into `Eco`, and `Ovalo` and `Arbol` repeat the pattern. The comment on the class says that each writes its caption into the box, but only two separate spellings keep that true. With escapes such as `\u00d1`, a slip in one of them is hard to notice by eye.

I will therefore hold the accented texts in `std::string_view` constants above the class. The handlers pass them to `SetText`, which already takes a `std::string_view`, and the captions are made from them by `WithKey`, which puts the mark in front. All four texts have their access key on the first letter, so one small function covers them. `kUsese` has no handler, since it only opens a list, but I keep it beside the others so that the accented letters are all in one place.

For the records I will replace `Record` with `AddObject`, which sets only what all six objects have a say in: number, kind, name and an optional caption. It appends to the description and returns a reference, so that the one further property of an object can be set in the same statement. `std::optional<std::string>` matches the type of the `caption` field, so the text box passes `std::nullopt` and the null pointer test goes away. `AddControl` adds the place and the tab index for the box and the buttons, which are the only objects that have both.

One alternative is to keep `Record` and give it more parameters for size, list flag and parent. That would remove the patches, but each call would then carry values that do not apply to it, and the sentinels would multiply. A builder class is the other possibility, but for six objects in one function it would be more machinery than the form itself. Two free functions leave the description reading as one statement per object.

Numbering moves into `AddObject`, where the number is the size after appending minus one. For the window that is 0 and for `Arbol` it is 5, the same values the loop assigns today. Since `rt::Description` requires an object's index to equal its number, it is sensible to establish that at the moment the object is added. The parent of `Arbol` is then read from the menu that has just been appended; it is still 4, but it follows the menu if the order changes.

The returned reference needs some care, because `objects` is a `std::vector` and the next append may reallocate it. I say so in the comment on `AddObject`, and `ShowAccented` uses each reference only within its own full expression. For the menu's number I copy an `int` out of `back()` before adding the item, so nothing holds a reference across an append.

The conversion to twips also gets a single home in `PlaceOf`. The factor 15 is now written four times in `Record` and twice more in the window's patch, where the two zero coordinates are not multiplied, so six multiplications in all carry it. With `PlaceOf`, button `Nandu` at 10, 40 still becomes 150, 600, 1200, 375, and the window at 200 by 100 still becomes 3000 by 1500. The size 80 by 25 stays as a literal in `AddControl`, the only place that needs it.

The program's name is the last duplicate: it is passed to `Load` inside the identity and again to `MarkupOf`, which titles the error dialog with it. I could read it back through `form.identity()`, but a local `constexpr` `rt::ProgramIdentity` used for both calls needs no assumption about what `Load` keeps. Its members are views of string literals, so the static form may safely hold copies after the function returns.

Nothing changes for the tests that call the `showAccented` hook, because the six records come out field for field as before. What a test should pin down is that behaviour: Alt with the access key of `Nandu` leaves `Ñandú` in `Eco`, the same holds for `Ovalo`, and opening `Usese` and choosing its item writes `Árbol`. Through `planOfPage`, a test could also check the names, the places and the tab order `Eco`, `Nandu`, `Ovalo`. The existing browser tests probably cover the key presses already, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using emscripten::val;
 
@@ -69,13 +72,19 @@
     return out;
 }
 
+// The made-up form's accented texts, as they show: captions and handlers both take them from here.
+constexpr std::string_view kNandu = "\u00d1and\u00fa";
+constexpr std::string_view kOvalo = "\u00d3valo";
+constexpr std::string_view kUsese = "\u00dasese";
+constexpr std::string_view kArbol = "\u00c1rbol";
+
 // A box and two buttons, "&Ñandú" and "&Óvalo", and a menu "&Úsese" with an item "&Árbol": each
 // writes its caption into the box.
 class Accented : public rt::Form {
 public:
-    void Nandu() { SetText("Eco", "\u00d1and\u00fa"); }
-    void Ovalo() { SetText("Eco", "\u00d3valo"); }
-    void Arbol() { SetText("Eco", "\u00c1rbol"); }
+    void Nandu() { SetText("Eco", kNandu); }
+    void Ovalo() { SetText("Eco", kOvalo); }
+    void Arbol() { SetText("Eco", kArbol); }
     static constexpr rt::Binding<Accented> kBindings[] = {
         {"Nandu", rt::Event::Click, &Accented::Nandu},
         {"Ovalo", rt::Event::Click, &Accented::Ovalo},
@@ -83,42 +92,59 @@
     };
 };
 
-rt::ObjectRecord Record(rt::Kind kind, const char *name, const char *caption, int left, int top, int tab)
+// A caption that shows `text`, with its first letter as the access key.
+std::string WithKey(std::string_view text)
 {
-    rt::ObjectRecord o;
+    return "&" + std::string(text);
+}
+
+// A place given in logical pixels, as a description stores it: in twips, 15 to a pixel.
+rt::Place PlaceOf(int left, int top, int width, int height)
+{
+    constexpr int kTwips = 15;
+    return rt::Place{left * kTwips, top * kTwips, width * kTwips, height * kTwips};
+}
+
+// Adds the next object, whose number is its index, for the caller to set what else it has.
+// The reference holds only until another object is added.
+rt::ObjectRecord &AddObject(rt::Description &d, rt::Kind kind, const char *name,
+                            std::optional<std::string> caption)
+{
+    rt::ObjectRecord &o = d.objects.emplace_back();
+    o.number = int(d.objects.size()) - 1;
     o.kind = kind;
     o.name = name;
-    if (caption)
-        o.caption = std::string(caption);
-    o.place = rt::Place{left * 15, top * 15, 80 * 15, 25 * 15};
-    if (tab >= 0)
-        o.tabIndex = tab;
+    o.caption = std::move(caption);
     return o;
+}
+
+// Adds a box or a button, all of one size.
+void AddControl(rt::Description &d, rt::Kind kind, const char *name, std::optional<std::string> caption,
+                int left, int top, int tab)
+{
+    rt::ObjectRecord &o = AddObject(d, kind, name, std::move(caption));
+    o.place = PlaceOf(left, top, 80, 25);
+    o.tabIndex = tab;
 }
 
 void ShowAccented()
 {
     rt::Description d;
-    d.objects = {Record(rt::Kind::Window, "Acentos", "Acentos", 10, 10, -1),
-                 Record(rt::Kind::TextBox, "Eco", nullptr, 10, 10, 0),
-                 Record(rt::Kind::CommandButton, "Nandu", "&\u00d1and\u00fa", 10, 40, 1),
-                 Record(rt::Kind::CommandButton, "Ovalo", "&\u00d3valo", 100, 40, 2),
-                 Record(rt::Kind::Menu, "Usese", "&\u00dasese", 0, 0, -1),
-                 Record(rt::Kind::Menu, "Arbol", "&\u00c1rbol", 0, 0, -1)};
-    d.objects[0].place = rt::Place{0, 0, 200 * 15, 100 * 15};
-    d.objects[4].place.reset();
-    d.objects[4].opensList = true;
-    d.objects[5].place.reset();
-    d.objects[5].parent = 4;
-    for (std::size_t i = 0; i < d.objects.size(); ++i)
-        d.objects[i].number = int(i);
+    AddObject(d, rt::Kind::Window, "Acentos", "Acentos").place = PlaceOf(0, 0, 200, 100);
+    AddControl(d, rt::Kind::TextBox, "Eco", std::nullopt, 10, 10, 0);
+    AddControl(d, rt::Kind::CommandButton, "Nandu", WithKey(kNandu), 10, 40, 1);
+    AddControl(d, rt::Kind::CommandButton, "Ovalo", WithKey(kOvalo), 100, 40, 2);
+    AddObject(d, rt::Kind::Menu, "Usese", WithKey(kUsese)).opensList = true;
+    const int menu = d.objects.back().number;
+    AddObject(d, rt::Kind::Menu, "Arbol", WithKey(kArbol)).parent = menu;
 
     static Accented form; // the page outlives this call
-    form.Load(d, rt::Program{{"ACENTOS", "1", "acentos"}, {}, {}, {}});
+    constexpr rt::ProgramIdentity identity{"ACENTOS", "1", "acentos"};
+    form.Load(d, rt::Program{identity, {}, {}, {}});
     form.Bind(std::span<const rt::Binding<Accented>>(Accented::kBindings));
     // Its elements in place of the window's; the page's style sheet has no rules for them,
     // which keys do not need.
-    val::global("document")["body"].set("innerHTML", rt::web::MarkupOf(form.plan(), "ACENTOS").body);
+    val::global("document")["body"].set("innerHTML", rt::web::MarkupOf(form.plan(), identity.name).body);
     rt::web::Start(form);
 }
 
